A stress pass pays for the nodal-average plot sums of every node up to the highest label, even when shell elements meet at only a few of them. The first contribution of a pass zeroes 50 doubles per node, and the end of the pass converts and appends 50 floats per node one at a time. In a mostly solid model nearly all of that work produces zeros.

Make the cost of summing and averaging follow the nodes that shell elements actually reach. The bytes of ".PL3", and the rules for when it is replaced, must stay the same.

The sums live in one dense array. The first `PLOT_NODE_ADD` of a pass assigns `highest * kPlotRecordWords` zeros to `sums`, where `highest` is the highest node label of the whole model. Only shell stress output contributes here, so in a model of solids with a few shell parts most of those records are never added to. They are nevertheless zeroed at the start of summing and visited again at the end.

The end of the pass is the more expensive half. `PLOT_PASS_END` goes through every node, both surfaces and all 25 words of each, tests inside the innermost loop whether the word is the counter or the count is zero, and then calls `out.f32`. `ByteWriter` declares its `append` without an inline body, so each 4-byte value probably costs a real function call, and the buffer grows by repeated reallocation because nothing tells it the final size, although that size is known before the loop starts.

Take a highest label of 100000 with shells at 1000 nodes. Today the first contribution zeroes 5,000,000 doubles, which is 40 MB, and the end of the pass makes 5,000,000 `f32` calls. With a row only for each reached node, the pass fills an index of 100000 four-byte integers, about 400 kB, and sums into 1000 rows of 400 bytes, another 400 kB. The averaging loop then divides 50,000 values instead of visiting five million. The output is 20 MB either way, because the file keeps a record for every node.

So I give `PlotSums` a second vector, `node_row`, which holds each node's row in `sums`, or `kNoRow` when no element has reached it in this pass. The first contribution to a node appends a zeroed row, and later ones find it through the index. Each row still starts from 0.0 and receives the same additions in the same order, so the sums are bit for bit what they are now. I resize `sums` before I store the row number, so a failed allocation cannot leave the index pointing at a row that does not exist.

I considered a hash map keyed by node number, but `PLOT_NODE_ADD` runs for every node of every contributing element, and a plain array lookup is cheaper there than hashing. Keeping the dense array and remembering only the lowest and highest node reached would be simpler, but it helps little when shell nodes are scattered through the numbering. The index costs 4 bytes per node against the 400 bytes of a row, so even when every node is a shell node the overhead is small.

For the output I allocate a byte vector of `nodes * kPlotRecordBytes` once. A vector of that size starts zeroed, and a zero byte pattern is exactly what a float of +0.0 looks like, so nodes without a row need no further work. The reached nodes are written in place with `common::put_f32`, which is inline in the header this code already includes. Records are still placed by node number, so the order in which rows were created never shows in the file.

The test in the inner loop can move outside it. For each surface I choose a divisor: the count, or 1.0 when the count is 0. Dividing by 1.0 returns the value unchanged, so a surface no element reached keeps its raw sums as today. The counter slot is then overwritten with the undivided count. I deliberately do not multiply by a reciprocal, because that could round differently and alter the file.

As a check on values, suppose two elements give node 3 top-surface stresses of 10 and 14, each with a counter of 1. The present lines sum them at word 100 to 24 with a counter of 2, and write 12 and 2. If node 3 is the first node reached, the new lines keep the same sums in row 0, divide 24 by 2, and write 12 and 2 at byte 400 of the file, which is the same place. Nodes 1 and 2, if unreached, are 200 zero bytes each under both.

Clearing has to cover the index as well, so `PLOT_PASS_START` empties both vectors. `clear` normally keeps their capacity, so growing `sums` row by row mostly costs something in the first pass and later passes reuse the room. The existing restriction also carries over: the index is sized at the first contribution, so the highest node label still must not grow before the pass ends. The `touched` flag and the early return for an incomplete or untouched pass stay as they are.

A test should compare the whole file byte for byte for a model where only a few scattered nodes contribute, in an order that differs from their numbering, with the highest node left unreached so that the file length is pinned too. It should include a node with one surface whose counter is 0 but whose sums are not. A second pass reaching different nodes is worth adding, since a stale `node_row` entry would show up there first.

@@ -2,6 +2,8 @@
 #include "solver/driver/plot_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,19 @@
 
 namespace {
 
+// Sizes in the file, where every value is a 4-byte float.
+constexpr std::size_t kPlotSurfaceBytes = kPlotSurfaceWords * sizeof(float);
+constexpr std::size_t kPlotRecordBytes = kPlotRecordWords * sizeof(float);
+
+constexpr std::int32_t kNoRow = -1;  // node_row of a node no element reached in this pass
+
+// Only the nodes that elements reach get a row of sums, in the order they are first reached: in a
+// model with few shells most nodes have none.
 // touched tells a pass without any contribution from one whose sums happen to be zero; only a
 // touched pass may replace the file.
 struct PlotSums {
-    std::vector<double> sums;  // kPlotRecordWords per node, node 1 first
+    std::vector<std::int32_t> node_row;  // per node, node 1 first: its row (from 0) or kNoRow
+    std::vector<double> sums;            // kPlotRecordWords per row
     bool touched = false;
     void reset() { *this = PlotSums{}; }
 };
@@ -28,6 +39,7 @@
 }  // namespace
 
 void PLOT_PASS_START() {
+    PLOT_SUMS.node_row.clear();
     PLOT_SUMS.sums.clear();
     PLOT_SUMS.touched = false;
 }
@@ -36,15 +48,21 @@
     const std::int32_t highest = modeldb::MODEL_COUNTS.highest_node_label;
     if (node < 1 || node > highest) return;
     auto& p = PLOT_SUMS;
-    // The array is sized at the first contribution of a pass, so the highest node label must not
-    // grow before the pass ends.
+    // The row index is sized at the first contribution of a pass, so the highest node label must
+    // not grow before the pass ends.
     if (!p.touched) {
-        p.sums.assign(static_cast<std::size_t>(highest) * kPlotRecordWords, 0.0);
+        p.node_row.assign(static_cast<std::size_t>(highest), kNoRow);
         p.touched = true;
     }
-    // Node 3 starts at word 2 x 50 = 100.
-    const auto base = static_cast<std::size_t>(node - 1) * kPlotRecordWords;
-    for (std::size_t i = 0; i < values.size(); ++i) p.sums[base + i] += values[i];
+    // The first contribution to a node appends its row, zeroed.
+    std::int32_t& row = p.node_row[static_cast<std::size_t>(node - 1)];
+    if (row == kNoRow) {
+        p.sums.resize(p.sums.size() + kPlotRecordWords, 0.0);
+        row = static_cast<std::int32_t>(p.sums.size() / kPlotRecordWords - 1);
+    }
+    // Row 2 starts at word 2 x 50 = 100.
+    double* sum = &p.sums[static_cast<std::size_t>(row) * kPlotRecordWords];
+    for (std::size_t i = 0; i < values.size(); ++i) sum[i] += values[i];
 }
 
 void PLOT_PASS_END(bool complete) {
@@ -53,20 +71,25 @@
         PLOT_PASS_START();
         return;
     }
-    common::ByteWriter out;
-    const std::size_t nodes = p.sums.size() / kPlotRecordWords;
-    for (std::size_t n = 0; n < nodes; ++n)
-        for (std::size_t f = 0; f < 2; ++f) {
-            const double* s = &p.sums[n * kPlotRecordWords + f * kPlotSurfaceWords];
+    // The buffer starts zeroed, which is already the record of a node without a row.
+    const std::size_t nodes = p.node_row.size();
+    std::vector<std::uint8_t> out(nodes * kPlotRecordBytes);
+    for (std::size_t n = 0; n < nodes; ++n) {
+        if (p.node_row[n] == kNoRow) continue;
+        const double* s = &p.sums[static_cast<std::size_t>(p.node_row[n]) * kPlotRecordWords];
+        std::uint8_t* to = out.data() + n * kPlotRecordBytes;
+        for (std::size_t f = 0; f < 2; ++f, s += kPlotSurfaceWords, to += kPlotSurfaceBytes) {
+            // A surface no element reached keeps its raw sums instead of being divided by zero.
+            // Two elements with stresses 10 and 14 and counters of 1 sum to 24 and 2, which
+            // gives 12.
             const double count = s[PLOT_COUNTER];
-            for (std::size_t i = 0; i < kPlotSurfaceWords; ++i) {
-                // The counter itself goes out undivided, and a surface no element reached keeps
-                // its raw sums instead of being divided by zero. Two elements with stresses 10 and
-                // 14 and counters of 1 sum to 24 and 2, which gives 12.
-                const double v = i == PLOT_COUNTER || count == 0 ? s[i] : s[i] / count;
-                out.f32(static_cast<float>(v));
-            }
+            const double divisor = count == 0 ? 1.0 : count;
+            for (std::size_t i = 0; i < kPlotSurfaceWords; ++i)
+                common::put_f32(to + i * sizeof(float), static_cast<float>(s[i] / divisor));
+            // The counter itself goes out undivided.
+            common::put_f32(to + PLOT_COUNTER * sizeof(float), static_cast<float>(count));
         }
+    }
     // The averages are already in the byte buffer, so the sums can be cleared before the file is
     // touched.
     PLOT_PASS_START();
@@ -74,10 +97,10 @@
     common::FILE_DELETE(".PL3");
     int unit = 0, status = 1;
     common::UNIT_CREATE(".PL3", 'B', unit, status);
-    const auto count = static_cast<std::int64_t>(out.data().size());
+    const auto count = static_cast<std::int64_t>(out.size());
     // The write is tried only on a unit that was created; a short count is treated as a failure
     // too.
-    if (status != 0 || common::UNIT_WRITE64(unit, out.data().data(), 0, 0, count) != count) {
+    if (status != 0 || common::UNIT_WRITE64(unit, out.data(), 0, 0, count) != count) {
         // The analysis goes on without the plot file.
         report_line("");
         report_line(" Warning: the nodal-average plot file " + common::ProblemFileName(".PL3") +
